The default-button keyboard test spells out its two push buttons in full. Class, top, width and height are the same in both, as is the wiring that counts presses, so the few values that matter, such as which button is the default, are hard to spot. State the common part once, and keep the buttons' geometry, tab order, default status and press counting exactly as they are.

The create script of this test builds "Go" and "Other" with two long Add<PushButton> calls. Both rows give ControlClass::PushButton, Top 10, Width 100 and Height 22, and both calls end by assigning an Action that increments an int. Only five things differ: the name, the counter, Left (10 against 120), TabIndex (0 against 1), and the Default flag, which "Go" alone sets. That flag is the subject of the test, yet it sits at the end of the ninth line of a ten-line call. A reader has to compare the two rows field by field to be sure that nothing else separates the buttons.

I want a small helper, AddCountingButton, next to Add in the anonymous namespace. It takes the window, a ControlRow and a reference to the counter. It fills in the class, the top and the size, passes the row to Add<PushButton>, and binds the Action. I keep ControlRow as the parameter instead of a list such as name, left, tab index and a bool, because designated initializers keep .Default = true readable at the call, whereas a bare true in fourth position would not be. The row is taken by value, as Add already does, so setting its shared fields affects only the helper's copy.

The text field and the text area stay as they are. Their classes, positions and sizes differ, and neither has an Action, so bringing them into the same helper would need extra parameters and save little. The helper overwrites whatever Class, Top, Width and Height a caller passes. That is acceptable for a file-local helper whose comment says that it places the button in the top row, and neither call passes those fields.

The one point that needs care is the lifetime of the counter. The Action outlives the helper call, so it must not refer to anything local to the helper. The lambda captures presses, which is itself a reference to the test's pressed or others, so a later press increments the test's own variable, just as the present [&] lambdas do. Taking the counter as a plain int would compile as well, but the Action would then hold a reference to a dead parameter, and the test's count would not move.

For "Go", the present row gives Left 10, Top 10, Width 100, Height 22, TabIndex 0 and Default true. The short row gives Left, TabIndex and Default, the helper supplies the other three numbers, and the control receives the same values. For "Other", both forms give Left 120, Top 10, Width 100, Height 22 and TabIndex 1, with Default left at the false that ControlRow declares. One press of "Go" takes pressed from 0 to 1 in both forms and leaves others at 0. The buttons are still created in the same order, ahead of the field. No new test is needed, because the expectations on the two counters already pin down the wiring, and they stay untouched.

@@ -9,6 +9,17 @@
 T* Add(Window& w, ControlRow row)
 {
     return dynamic_cast<T*>(static_cast<WinA&>(w).AddControl(row));
+}
+
+// A push button in the row at the top of the window; each press adds one to
+// presses, which must outlive the window's use.
+void AddCountingButton(Window& w, ControlRow row, int& presses)
+{
+    row.Class = ControlClass::PushButton;
+    row.Top = 10;
+    row.Width = 100;
+    row.Height = 22;
+    Add<PushButton>(w, row)->Action = [&presses] { ++presses; };
 }
 
 void ShowActive(Window* w)
@@ -28,25 +39,8 @@
     WinA::Script().props.Width = 300;
     WinA::Script().props.Height = 200;
     WinA::Script().create = [&](Window& w) {
-        Add<PushButton>(w,
-                        {.Name = "Go",
-                         .Class = ControlClass::PushButton,
-                         .Left = 10,
-                         .Top = 10,
-                         .Width = 100,
-                         .Height = 22,
-                         .TabIndex = 0,
-                         .Default = true})
-            ->Action = [&] { ++pressed; };
-        Add<PushButton>(w,
-                        {.Name = "Other",
-                         .Class = ControlClass::PushButton,
-                         .Left = 120,
-                         .Top = 10,
-                         .Width = 100,
-                         .Height = 22,
-                         .TabIndex = 1})
-            ->Action = [&] { ++others; };
+        AddCountingButton(w, {.Name = "Go", .Left = 10, .TabIndex = 0, .Default = true}, pressed);
+        AddCountingButton(w, {.Name = "Other", .Left = 120, .TabIndex = 1}, others);
         Add<TextField>(w,
                        {.Name = "Field",
                         .Class = ControlClass::TextField,
